The price history window draws the price as a line with a marker per fetch, but never states a figure. Anyone who wants to know what the product costs now, or how low it has been and when, has to estimate both from the axes. Please have the window say in words, under the chart, the latest price and, when the price has moved, the lowest and the highest, each with the date and time of its fetch. Prices should read as the catalogue holds them. A product without any usable price keeps today's message.

The constructor walks the history, skips every price that toDouble cannot read, and appends the rest to series_ with visible points. On the way it keeps low and high as plain doubles. Those two numbers already answer half of what a reader of a price history asks, yet the window never states them. The only label built after the chart is the one for an empty series, so a product with a good history gets a picture and no figures.

The need follows from how the window is used. Somebody comparing a supplier's price with earlier ones wants the current price, the best price so far, and when that was. Estimating a point's height against an axis gives a rough number, and estimating its position along the time axis gives a rough date. The catalogue holds both exactly, in the price and fetchedAt of each PricePoint, so the window can simply say them.

I considered showing a tooltip when the mouse is over the line. It would give details for any point, but the reader would have to search for the lowest one by hand, and I would have to map the mouse position back to a data point. A fixed text under the chart answers the common question at once. It can also be checked in a test by reading a label, with no mouse events involved.

For the text I want the matching PricePoint rather than the double. If I format low with two decimals, a catalogue price of 0.035 turns into a rounded figure, while the stored string stays exact. So the loop should remember which entry gave the lowest price, which gave the highest, and which was the last one parsed. The history is passed in by reference and outlives the constructor body, so plain pointers into it are safe there. The std::min and std::max calls become two comparisons that set the number and the pointer together, which leaves low and high with the same values as before.

Ties need a decision. With strict comparisons, the first fetch at the lowest price stays the one named, and the same holds for the highest. That tells the reader when the price first got there. If the price never moves, both pointers stay on the first parsed entry, and naming them would only repeat the latest price. In that case the summary gives the latest price alone, which also covers a history with a single usable point.

Take prices 12.80, 9.90 and 11.50 from three fetches. Today the loop ends with low at 9.9 and high at 12.8, and no label is created because series_ has three points. With the change, the first line names 11.50 元 with the third fetch's time, and the second line names 9.90 元 with the second fetch's time and 12.80 元 with the first's. For 15.00 followed by 15.00, the summary is one line with 15.00 元 and the time of the second fetch.

A fetch that found no price still leaves no point, so the latest price may be older than the latest fetch. ReadPriceHistory returns the fetches oldest first, so the last parsed entry is the most recent fetch with a price, and the time beside it shows how old it is. I include the year because a history can span more than one. The label wraps, so a wide font does not force the dialog wider. The empty case keeps its message, and the summary takes the other branch, where series_ has points and all three pointers are therefore set.

A test should find the new label by its object name and check its text for a history that moves, with an unreadable price placed last to show that it is ignored. It should also cover two equal prices, where the words for lowest and highest must be absent, and a repeated minimum, where the first time is the one named. Expected times should be formatted through QDateTime in local time, so the test does not depend on the machine's zone. For an empty history, the existing label must be present and the new one absent.

@@ -2,7 +2,8 @@
  * Plots one offer's price history as a line over fetch time in a dialog. open() reads the history
  * from the catalogue file and shows a non-modal window that deletes itself on close. Prices that
  * do not parse as numbers are skipped, both axes are fitted to the remaining points, and when none
- * remain a label says so.
+ * remain a label says so. Otherwise a label under the chart names the latest price and, when the
+ * price has moved, the lowest and the highest, each with the time of its fetch.
  */
 #include "gui/recheck/PriceHistoryChart.h"
 
@@ -22,6 +23,28 @@
 
 namespace gui {
 
+namespace {
+
+// A price as the catalogue holds it, with the local time of its fetch:
+// "9.90 元（2024-05-03 10:20）".
+QString PriceAtTime(const catalogue::PricePoint& point) {
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(point.fetchedAt);
+    return QStringLiteral("%1 元（%2）")
+        .arg(QString::fromStdString(point.price), fetched.toString("yyyy-MM-dd HH:mm"));
+}
+
+// The text under the chart. `lowest` and `highest` are the same entry of the history when the
+// price never moved; they would only repeat the latest price then and are left out.
+QString SummaryText(const catalogue::PricePoint& latest, const catalogue::PricePoint& lowest,
+                    const catalogue::PricePoint& highest) {
+    QString text = QStringLiteral("最新 %1").arg(PriceAtTime(latest));
+    if (&lowest != &highest)
+        text += QStringLiteral("\n最低 %1，最高 %2").arg(PriceAtTime(lowest), PriceAtTime(highest));
+    return text;
+}
+
+} // namespace
+
 PriceHistoryChart::PriceHistoryChart(const std::string& offerId, const std::string& title,
                                      const std::vector<catalogue::PricePoint>& history,
                                      QWidget* parent)
@@ -35,15 +58,25 @@
     series_->setPointsVisible(true);
     double low = 0;
     double high = 0;
+    const catalogue::PricePoint* latest = nullptr;
+    const catalogue::PricePoint* lowest = nullptr;
+    const catalogue::PricePoint* highest = nullptr;
     // low and high are seeded from the first parsed point, since count() is still 0 before its
-    // append.
+    // append. Of several fetches at the lowest or highest price, the first one is kept.
     for (const catalogue::PricePoint& point : history) {
         bool number = false;
         const double price = QString::fromStdString(point.price).toDouble(&number);
         if (!number)
             continue;
-        low = series_->count() == 0 ? price : std::min(low, price);
-        high = series_->count() == 0 ? price : std::max(high, price);
+        if (series_->count() == 0 || price < low) {
+            low = price;
+            lowest = &point;
+        }
+        if (series_->count() == 0 || price > high) {
+            high = price;
+            highest = &point;
+        }
+        latest = &point;
         // fetchedAt is taken as seconds and scaled to the milliseconds since the epoch that
         // QDateTimeAxis expects.
         series_->append(static_cast<qreal>(point.fetchedAt) * 1000.0, price);
@@ -87,6 +120,11 @@
         auto* none = new QLabel("商品库中没有这个宝贝的价格记录。", this);
         none->setObjectName("没有价格记录");
         layout->addWidget(none);
+    } else {
+        auto* summary = new QLabel(SummaryText(*latest, *lowest, *highest), this);
+        summary->setObjectName("价格摘要");
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
     }
 }
 
